In the main window, the link between a caption and the field or value next to it exists only as a position on the screen. A screen reader that lands on the image width, an inset, the logo path, the logo position or the quality slider gets no name saying which setting it is, and the report's status and counters are bare values. These inputs should identify themselves to assistive technology, still correctly after an inset or logo-file caption changes, and the report values should be associated with their captions. The window should look and behave as before.

The window places captions and controls as independent siblings. In `create_width_and_quality`, `label_picture_width` shows "Image width:" at x 25 and `picture_width` is created at x 95, and nothing but those coordinates connects the two. `label_file_processed` in the report group is likewise a separate label showing "0". A sighted user reads the row as one thing, while the accessibility interface sees unrelated widgets.

The cause is that Qt cannot infer a caption from geometry. A line edit or a slider has no caption text of its own, so its accessible name has to come from `setAccessibleName` or from a `QLabel` whose buddy it is. Without either, the best Qt can offer is the title of a surrounding group box, which would give several different inputs in the "Logo" group the same name. Push buttons such as `Button_logo_src` already carry a text that Qt uses as their name, so they need nothing.

For fields with a proper caption I choose the buddy relation over a fixed accessible name. `update_status_elements_for_label_padding` relabels the inset and logo-file controls for the selected position, so a copied string would go stale as soon as the position changes. With a buddy, Qt reads the label's text when the name is requested, so the name follows the relabelling and that method needs no change. I put this into a small helper, `tie_caption`, because the relation has one condition worth checking: Qt searches only the control's siblings for its caption. An assertion that both widgets have the same parent catches a wrong pairing that would otherwise be silently ignored.

The quality slider is the exception. `label_image_quality` contains the percentage as well as the words, so using it as a buddy would change the slider's name at every step and repeat the value that the slider already reports. A fixed accessible name, "Image quality", is better there. `ComboBox_logo_position` has no caption to tie at all, and the group title "Logo" does not say what the box chooses, so it gets the fixed name "Logo position".

The report values need slightly different reasoning, because they are labels themselves. A `QLabel` uses its own text as its accessible name, and that must remain so, since the text is the information. Setting an accessible name of "Processed" on `label_file_processed` would hide the count. With "Processed: " as its buddy label, the counter keeps its name and additionally exposes a label relation, which a screen reader can use to say what the number means.

Two examples show the effect. `picture_width` starts with the text "0"; today its value is "0" and its accessible name is empty, whereas afterwards the value is still "0" and the name is "Image width:". For the slider at its initial position of 50, the value remains 50, and the name goes from empty to "Image quality", which stays the same when the user moves to 52 with a page step.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic instead of being drawn. The captions tied here are created without ampersands, so their appearance stays the same and no shortcut appears. The captions set later for the insets and the logo file are probably free of them too, but that still has to be checked where they are assigned. A buddy does not alter geometry, focus policy or tab order, and the displayed texts, ranges and signal connections are left alone. No header has to change, because the helper is local to this file and the widgets are existing members.

A test should query the accessible interfaces rather than only the pointers. It should check that the width field's name is "Image width:", that the combo box and the slider have their fixed names, and that the slider's name stays the same after its value changes. The most valuable case selects another logo position, runs the relabelling and compares each inset field's name with its caption's current text. For the report, the test should set a processed count and confirm that the label's accessible name is that count while its label relation points to `Label4`.

@@ -53,6 +53,16 @@
     auto* box = placed(new QGroupBox(caption, parent), name, left, top, width, height);
     box->setFont(window_font(kFont8Point, true));  // the caption only: every child sets its own font
     return box;
+}
+
+// Makes `caption` the caption of `target` for assistive technology too; on the screen only their places
+// show that they belong together. An input control without an accessible name of its own is named after
+// the caption's current text, so the name stays right when the caption is relabelled later. A value
+// shown in a label keeps its own text as its name and gets the caption as its label relation.
+void tie_caption(QLabel* caption, QWidget* target) {
+    // Qt looks for the caption only among the target's siblings; one with another parent is ignored.
+    Q_ASSERT(caption->parentWidget() == target->parentWidget());
+    caption->setBuddy(target);
 }
 
 const QString kPixels = QStringLiteral("Pixels");
@@ -93,11 +103,17 @@
     Label4 = auto_label(GroupBox1, "Label4", QStringLiteral("Processed: "), 16, 68);
     label_file_processed =
         auto_label(GroupBox1, "label_file_processed", QStringLiteral("0"), 90, 67, counter_font);
+
+    // No accessible names here: they would hide the status and the counts, which are the labels' texts.
+    tie_caption(Label7, Label_program_status);
+    tie_caption(Label3, label_file_count);
+    tie_caption(Label4, label_file_processed);
 }
 
 void TForm1::create_width_and_quality() {
     label_picture_width = auto_label(this, "label_picture_width", QStringLiteral("Image width:"), 25, 193);
     picture_width = digit_edit(this, "picture_width", 95, 191, 48);
+    tie_caption(label_picture_width, picture_width);
     Label13 = auto_label(this, "Label13", QStringLiteral("px"), 150, 193);
     Label13->setCursor(Qt::WhatsThisCursor);
     Label13->setToolTip(kPixels);
@@ -125,6 +141,9 @@
     picture_quality->setPageStep(2);
     picture_quality->setTickPosition(QSlider::TicksBelow);
     picture_quality->setTickInterval(1);
+    // label_image_quality is not tied as the caption: it contains the percentage, so the name would
+    // change with every step and repeat the value that the track bar reports itself.
+    picture_quality->setAccessibleName(QStringLiteral("Image quality"));
 }
 
 void TForm1::create_logo_group() {
@@ -175,6 +194,14 @@
     edit_logo_src = placed(new QLineEdit(GroupBox2), "edit_logo_src", 16, 97, 201, 21);
     Button_logo_src = placed(new PushButton(QStringLiteral("Choose a logo"), GroupBox2), "Button_logo_src",
                              223, 96, 105, 23);
+
+    // The position box has no caption on the screen, and the group's title does not say what it chooses.
+    ComboBox_logo_position->setAccessibleName(QStringLiteral("Logo position"));
+    // These captions change with the selected position, so the fields are tied to the labels instead of
+    // getting a copy of the texts.
+    tie_caption(label_logo_padding_horizontal_1, logo_padding_horizontal);
+    tie_caption(label_logo_padding_vertical_1, logo_padding_vertical);
+    tie_caption(Label_logo_src, edit_logo_src);
 }
 
 void TForm1::create_buttons() {
